When "decompress" runs on a ZIP entry whose compression method the program does not read, the user gets no copy and no word about it. A damaged entry does leave its reason in the project log, so this silence looks as if the command did nothing. When such an entry gives no copy, the project log should say so in one line that holds the entry's name and the number of its compression method, with the method's usual name where that is well known. The result stays null, and without a project log nothing more happens.

DecompressZipAction::perform has two outcomes that the user can read about today. If the copy is made and onDisk is set, the project log gets keptOnDiskText. If decompressEntry throws, the catch block writes the Throwable's text to the same log. There is a third outcome that the code passes over: decompressEntry returns null without throwing. Then the condition on copy is false, no exception arrives, and result is set from a null copy. The user asked for a copy, receives none, and the log has nothing to say.

That third outcome is not exotic. As the ZIP classes describe themselves, an entry is copied for method 0 and inflated for method 8, and ZipFile::decompress gives null for any other method. Archives written with BZIP2, LZMA or Zstandard members are perfectly valid and list normally. They only fail at this point, and the user's next question is whether the archive is broken. Naming the method answers that question, because it tells the user that another tool can probably open the entry.

The information needed is on the ZipFile: m_method and m_name. The present helper archiveOf finds the ZipFileSetType driver of the tree but returns only its m_archive, so perform has no way to get from the DataFile to its entry. The driver does have one, entryOf. I therefore let the helper return the driver itself and rename it zipTypeOf. perform then uses type->m_archive for the decompression and type->entryOf(file) for the explanation. The lookup is still done once, and the null cases still return early: no context, an object that is not a ZipDataFile in a RootZipFileSet tree, a different driver, or a driver without an archive.

I considered checking the method before calling decompressEntry and returning at once for an unsupported one. That would change which message wins when an entry is both damaged and of an unknown method, since decompressEntry may throw for the damage first. Asking only after a null copy leaves every present exception path as it is and adds words only where there are none now.

Throwing an exception from perform and letting the catch block log it would also be possible. However, the catch block rethrows when there is no project log, so a caller without a log that gets a null result today would suddenly get an exception. Writing the line directly avoids that: without a log, the outcome remains a null result and nothing else.

A null copy does not prove that the method is the cause. An entry might be missing, or might give no data for some other reason. So the explanation is written only when entryOf returns an entry and its method is neither 0 nor 8. A small predicate, isReadZipMethod, holds those two numbers with a comment saying what they are. If the copy is null for an entry of method 0 or 8, the log stays as silent as it is now, which is better than a sentence blaming a method that is in fact read.

The text always carries the number, because that is what the archive states and what a user can look up. A bare number is not very friendly, though, so a short table, kZipMethodNames, adds a name for the methods people actually meet: Shrink, Reduce, Implode, Deflate64, BZIP2, LZMA, Zstandard, XZ, JPEG, WavPack, PPMd, and the marker 99 for AES encryption. A method missing from the table is not an error; zipMethodName returns null and the parenthesis is left out.

Take an entry whose m_name is docs/a.txt and whose m_method is 12, with a project log present. Under the present lines copy is null, neither addText call is reached, and result is null. Under the new lines result is still null, and the log gains "docs/a.txt: compression method 12 (BZIP2) is not supported, so no copy is made". With m_method 77, which the table does not hold, the line reads "docs/a.txt: compression method 77 is not supported, so no copy is made".

For the number I build an Integer and call its toString, since compressing already hands out an Integer as an Object in the same adopt form. Going through SmartObject<Object> keeps the ownership plain. The rest of the text is joined with String and the plus operator, as the proposed archive name is, so no new header is required.

The expression that fetches the project log from ctx->m_pActions stands twice in perform, once in the try block and once in the catch block. The new message needs the log too, and it can share the one already fetched in the try block. I still move the expression into projectLogOf, so that all three messages clearly go to the same place. The condition does not change: a null m_pActions still gives a null log, and the catch block still rethrows in that case.

The entry lookup and the new addText call stay inside the try block. If either throws, the catch block treats it as it already treats a failure of keptOnDiskText's line, so there is no new way for an exception to escape when a log exists. The comment above perform has to grow as well, because it describes how the copy comes about and should now also say what happens when the method is not read.

A test should build an archive with an entry of method 12, run the action with a project log, and check for a null result and exactly one new line containing the entry's name, 12 and BZIP2. A second case with a number outside the table should check that no empty parenthesis appears. A third should run the method 12 entry with m_pActions null and expect a null result without an exception. It is also worth pinning that a readable stored or deflated entry that fits in memory adds no line, and that a damaged deflated entry still logs its own message and not this one.

@@ -20,13 +20,66 @@
 
 namespace {
 
-// The archive behind a data file of an opened archive's tree, or null.
-ObjectZip* archiveOf(Object* object) {
+// The driver behind a data file of an opened archive's tree, or null. The
+// tree holds it; no reference is added.
+ZipFileSetType* zipTypeOf(Object* object) {
     ZipDataFile* file = dynamic_cast<ZipDataFile*>(object);
     if (!file || !dynamic_cast<RootZipFileSet*>(file->getRoot())) return nullptr;
     SmartObject<IFileSetActions> driver = file->getType();
-    ZipFileSetType* type = dynamic_cast<ZipFileSetType*>(driver.get());
-    return type ? type->m_archive : nullptr;
+    return dynamic_cast<ZipFileSetType*>(driver.get());
+}
+
+// The log the user sees, or null when the context has none.
+ProjectLog* projectLogOf(ObjectActionContext* ctx) {
+    return ctx->m_pActions ? ctx->m_pActions->getProjectLog() : nullptr;
+}
+
+// The usual names of compression methods that archives state but that are
+// not read here.
+struct ZipMethodName {
+    uint16_t method;
+    const char* name;
+};
+
+const ZipMethodName kZipMethodNames[] = {
+    {1, "Shrink"},
+    {2, "Reduce"},
+    {3, "Reduce"},
+    {4, "Reduce"},
+    {5, "Reduce"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+    {99, "AES encryption"},
+};
+
+// Null for a method without a well-known name.
+const char* zipMethodName(uint16_t method) {
+    for (const ZipMethodName& row : kZipMethodNames) {
+        if (row.method == method) return row.name;
+    }
+    return nullptr;
+}
+
+// Method 0 is stored, method 8 deflated; no other gives data.
+bool isReadZipMethod(uint16_t method) {
+    return method == 0 || method == 8;
+}
+
+// "a.txt: compression method 12 (BZIP2) is not supported, so no copy is
+// made"; without the parenthesis when the method has no known name.
+String unsupportedMethodText(const ZipFile* entry) {
+    SmartObject<Object> number = SmartObject<Object>::adopt(new Integer(entry->m_method));
+    String text = entry->m_name + String(": compression method ") + number->toString();
+    const char* name = zipMethodName(entry->m_method);
+    if (name) text = text + String(" (") + String(name) + String(")");
+    return text + String(" is not supported, so no copy is made");
 }
 
 }  // namespace
@@ -36,21 +89,28 @@
     return file && dynamic_cast<RootZipFileSet*>(file->getRoot()) ? 1 : 0;
 }
 
-// The copy is made from the entry itself; nothing else is read first.
+// The copy is made from the entry itself; nothing else is read first. An
+// entry of a compression method that is not read gives no copy, and the log
+// names the method.
 void DecompressZipAction::perform(SmartObject<Object>& result, ObjectActionContext* ctx) {
     result = SmartObject<Object>();
-    ObjectZip* archive = ctx ? archiveOf(ctx->m_pObject) : nullptr;
-    if (!archive) return;
+    ZipFileSetType* type = ctx ? zipTypeOf(ctx->m_pObject) : nullptr;
+    if (!type || !type->m_archive) return;
+    DataFile* file = static_cast<DataFile*>(ctx->m_pObject);
     SmartObject<MemDataFile> copy;
     try {
         bool onDisk = false;
-        copy = archive->decompressEntry(static_cast<DataFile*>(ctx->m_pObject), &onDisk);
-        ProjectLog* log = ctx->m_pActions ? ctx->m_pActions->getProjectLog() : nullptr;
+        copy = type->m_archive->decompressEntry(file, &onDisk);
+        ProjectLog* log = projectLogOf(ctx);
         if (copy && onDisk && log) log->addText(keptOnDiskText(copy->getPath(), copy->m_size));
+        if (!copy && log) {
+            ZipFile* entry = type->entryOf(file);
+            if (entry && !isReadZipMethod(entry->m_method)) log->addText(unsupportedMethodText(entry));
+        }
     } catch (Throwable* e) {
         // A damaged entry says why (its message names it) in the log the
         // user sees.
-        ProjectLog* log = ctx->m_pActions ? ctx->m_pActions->getProjectLog() : nullptr;
+        ProjectLog* log = projectLogOf(ctx);
         if (!log) throw;
         log->addText(e->toString());
         Throwable::Delete(e);
